Text can come out larger than the cell height asked for. When a face has tall cells for its point size, the first size tried already exceeds the requested height, and that font is used although a smaller size would fit. Fonts should open at the smallest point size whose cells still reach the requested height, so that text keeps its intended size with such faces too.

SDL2_ttf opens fonts by point size, while the program asks for them by cell height, so `open_font_of_height` has to search. It begins at three quarters of the height, with a minimum of 1 point, and moves upwards until `TTF_FontHeight` is at least `height`. That assumes the starting size is still too small. The assumption holds for the bold mono face in the comment, where 13, 20 and 27 points give cells of 16, 24 and 32 pixels. If a face already reaches the height at the starting size, the loop returns that font at once and never checks whether a smaller size would do. The program can probably be pointed at another font file, so the search should not depend on the proportions of one face.

Take a face whose cells are twice its point size and a request for 32 pixels, which is the height the display code uses for its large font. The search starts at 24 points, finds cells of 48 pixels and returns that font, half as tall again as requested. With the new search, 24 points is only the starting point: it moves down through the sizes to 16 points, which gives exactly 32 pixels, sees that 15 points gives 30, and keeps 16. For the bold mono face and a height of 16, the search still starts at 12 points, moves up to 13 and returns that font as before.

Starting the existing loop at 1 point would also find the right size, but it would open and close many fonts that are certain to be too small. Lowering the fraction would only move the assumption to a different proportion. I prefer to keep the estimate and search downwards only when the very first size is already high enough. If the loop has moved up at least once, the size just below has been tried and found too small, so there is nothing to gain from opening it again. The downward search goes into a helper, `shrink_to_height`, which keeps the upward loop easy to read.

Ownership needs care, because two fonts are open at once during the downward search. The larger one may be closed only after the smaller one has opened and proved high enough, and a smaller one that falls short has to be closed before the search stops. If a smaller size fails to open, the font already in hand is still usable, so I return it and do not report a failure. The search also stops at 1 point, so it never asks for a size of zero. An error at the first size or on the way up is still reported and gives `nullptr`.

A test should use a face with tall cells and check that the font returned reaches the requested height while the next smaller point size does not. It should also pin 16, 24 and 32 pixels for the bold mono face, since those results must not move. A face with no size that matches exactly still gives cells slightly above the request, which follows the existing rule of at least `height`.

@@ -62,17 +62,40 @@
                           points);
 }
 
+// Exchanges font, open at the given point size and at least height pixels high, for
+// the smallest size below it that is still that high. Closes every font but the one
+// it returns; when a smaller size does not open, the last good one stays.
+TTF_Font* shrink_to_height(TTF_Font* font, int points, int height) {
+    while (points > 1) {
+        --points;
+        TTF_Font* smaller = open_font(points);
+        if (smaller == nullptr) break;
+        if (TTF_FontHeight(smaller) < height) {
+            TTF_CloseFont(smaller);
+            break;
+        }
+        TTF_CloseFont(font);
+        font = smaller;
+    }
+    return font;
+}
+
 // Fonts are asked for by cell height, SDL2_ttf opens them by point size: with the
-// bold mono face 13, 20 and 27 points give cells of 16, 24 and 32 pixels.
+// bold mono face 13, 20 and 27 points give cells of 16, 24 and 32 pixels. Other faces
+// may have taller cells, so the first size tried can already be too large.
 TTF_Font* open_font_of_height(int height) {
     if (height <= 0 || !ttf_ready()) return nullptr;
-    for (int points = std::max(1, height * 3 / 4); points <= height * 2; ++points) {
+    const int first_points = std::max(1, height * 3 / 4);
+    for (int points = first_points; points <= height * 2; ++points) {
         TTF_Font* font = open_font(points);
         if (font == nullptr) {
             report_font_failure();
             return nullptr;
         }
-        if (TTF_FontHeight(font) >= height) return font;
+        if (TTF_FontHeight(font) >= height) {
+            // After a step up, the size below is known to be too small.
+            return points == first_points ? shrink_to_height(font, points, height) : font;
+        }
         TTF_CloseFont(font);
     }
     return nullptr;
